RealKeyboard::Press takes a shift state, but it holds only Shift around the key. With ssCtrl or ssAlt it types the plain key and still answers true, so a test of a Ctrl or Alt combination checks the wrong keystroke without noticing. Press should hold each of Ctrl, Alt and Shift that is asked for, in any combination, and answer false when the keyboard has no key for one of them.

Press accepts a whole TShiftState but tests it against ssShift alone. For Press('C', ssCtrl) the state is 4, so `shift & ssShift` is 0 and shift_code is 0. The server then gets a bare C going down and up. The wait at the end sees one more press and one more release of that key code, and Press answers true. For ssCtrl | ssShift, which is 5, only Shift is held and Ctrl is lost. Nothing tells the caller, which is worse than a refusal, because this class exists to type what a person's keyboard types.

I could refuse the states that Press does not handle, but that would leave Ctrl and Alt combinations untestable by this route, and sending a modifier takes no more than sending Shift already does. I could also copy the shift_code handling twice, but each modifier needs a key code, a press, a release and a condition in the wait, so three copies would be easy to get out of step. I prefer to collect the key codes of the requested modifiers in a vector. They go down in the order Ctrl, Alt, Shift and come up in reverse after the key. Press('C', ssCtrl) then sends Ctrl down, C down, C up, Ctrl up. Press('W', ssShift) still sends Shift down, W down, W up, Shift up.

The counts to compare against have to be taken after WaitForTheFocus, as they are now, because events from earlier keys can still arrive while it waits. A copy of arrivals_->counts at that point covers the key and however many modifiers there are. The wait then asks for a new press and release of the key and a new release of each modifier, so Press does not answer true while a modifier's release is still on its way to the application.

One result changes for Shift as well. Today a keyboard without a key for VK_SHIFT gives shift_code 0, and the key is typed without Shift. A requested modifier whose KeyCode is 0 now makes Press answer false before anything is sent, since the key alone would be a different keystroke. The mouse bits of TShiftState remain ignored. A combination that the window manager takes for itself, as some do with Alt, never reaches the application, so Press answers false once WaitUntil gives up. That is the correct answer for a key that did not arrive.

KeyCode is documented to take VK_* codes, so VK_CONTROL and VK_MENU probably have key codes already, but that still has to be checked on a real display. A test should press a letter with ssCtrl and expect OnKeyDown to report ssCtrl with that letter, do the same for ssCtrl | ssShift, and then press a plain letter to show that no modifier stayed down. Type passes only what KeyOfCharacter sets, which is Shift for capitals, so typing text such as "W1aw\t59" sends the same keys as before.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/keys.h"
 #include "platform/qt/testkit/input.h"
@@ -60,19 +63,30 @@
 bool RealKeyboard::Press(std::uint16_t vk, TShiftState shift) {
   if (!Available()) return false;
   const unsigned code = keyboard_->KeyCode(vk);
-  const unsigned shift_code = (shift & ssShift) != 0 ? keyboard_->KeyCode(VK_SHIFT) : 0;
-  if (code == 0 || !WaitForTheFocus()) return false;
-  const Arrivals::Count before = arrivals_->counts[code];
-  const int shift_releases = arrivals_->counts[shift_code].releases;
+  if (code == 0) return false;
+  // The modifier keys held around the key, in the order they go down.
+  std::vector<unsigned> modifiers;
+  for (const auto& [state, modifier_vk] :
+       {std::pair{ssCtrl, VK_CONTROL}, std::pair{ssAlt, VK_MENU}, std::pair{ssShift, VK_SHIFT}}) {
+    if ((shift & state) == 0) continue;
+    const unsigned modifier = keyboard_->KeyCode(modifier_vk);
+    // Without its modifier the key would be another keystroke than the one asked for.
+    if (modifier == 0) return false;
+    modifiers.push_back(modifier);
+  }
+  if (!WaitForTheFocus()) return false;
+  std::map<unsigned, Arrivals::Count> before = arrivals_->counts;
   // Down and up together, as a quick finger: a wait between could let the server repeat the key.
-  if (shift_code != 0) keyboard_->Send(shift_code, true);
+  for (const unsigned modifier : modifiers) keyboard_->Send(modifier, true);
   keyboard_->Send(code, true);
   keyboard_->Send(code, false);
-  if (shift_code != 0) keyboard_->Send(shift_code, false);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) keyboard_->Send(*it, false);
   return WaitUntil([&] {
-    const Arrivals::Count& now = arrivals_->counts[code];
-    return now.presses > before.presses && now.releases > before.releases &&
-           (shift_code == 0 || arrivals_->counts[shift_code].releases > shift_releases);
+    const auto came_up = [&](unsigned key) {
+      return arrivals_->counts[key].releases > before[key].releases;
+    };
+    return arrivals_->counts[code].presses > before[code].presses && came_up(code) &&
+           std::all_of(modifiers.begin(), modifiers.end(), came_up);
   });
 }
 
